VirtualKeyFromSdl answers 0 for keys that Windows has virtual-key codes for. F13 to F24 are unknown, and so are Help, Select, Execute and Sleep, the volume and mute keys, the track, stop, play and media-select keys, the mail key, and the browser keys for back, forward, refresh, stop, search, bookmarks and home. A user whose keyboard or macro pad sends these keys therefore cannot bind or use them. Please make each of them give its matching Windows virtual-key code. Keys that already translate must keep the codes they have now.

VirtualKeyFromSdl handles function keys with one range that runs from SDLK_F1 to SDLK_F12 and returns VK_F1 plus the distance from SDLK_F1. Its comment says that the range stops there because SDL's codes for F13 onwards do not follow on. That explains why the upper bound is where it is, but nothing in the range code picks those later keys up. The table has no entries for them either, nor for the media, browser and launch keys. For a key that no step knows, the header comment promises 0.

The gap matters because 0 means "unknown", so a caller cannot tell F13 from a key that Windows has no name for. Windows does name all the keys in question: VK_F13 to VK_F24, VK_VOLUME_UP, VK_MEDIA_NEXT_TRACK, VK_BROWSER_BACK and so on. SDL reports them with key codes of their own. Both sides of the mapping exist already, and only the link between them is missing.

For the function keys I want a second range and not a wider first one. Moving the upper bound to SDLK_F24 would go wrong in two ways. SDLK_F13 is not 12 past SDLK_F1, so the subtraction would give a wrong code for everything from F13 up. The range would also swallow the unrelated keys that SDL numbers between F12 and F13 before the table is searched. Within F13 to F24 SDL's codes are consecutive, and so are the Windows ones, so the same arithmetic works with SDLK_F13 and VK_F13 as the bases. Twelve table rows would work too, but a range matches how F1 to F12 are treated.

The other keys belong in kKeyTable. SDL and Windows order the volume, media and browser keys differently, so a subtraction has nothing to rest on, and a pair per key is the form the table already uses. Help, Select, Execute and Sleep fit after SDLK_APPLICATION, beside the other named keys. The media and browser keys go at the end under short comments, because they form groups of their own.

Take F15 as an example. Today it fails the test against SDLK_F12, the table search finds no entry, and the lookup ends in 0. With the second range it is 2 past SDLK_F13 and gives VK_F13 + 2, which is VK_F15. SDLK_VOLUMEUP likewise gives 0 today and will give VK_VOLUME_UP from its row. F5 still meets the first range and gives VK_F1 + 4, as before.

Mute needs some care. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, while Windows has only VK_VOLUME_MUTE. I map both to it, so that the result does not depend on which of the two SDL reports for a given keyboard. SDL's bookmarks key has no Windows code of the same name; its counterpart is VK_BROWSER_FAVORITES. SDLK_AUDIOPLAY goes to VK_MEDIA_PLAY_PAUSE, since Windows uses a single code for that toggle.

Callers will notice that these keys now arrive with a real code where they used to get 0. Code that treats any nonzero result as a key press will start to see volume and browser keys, which is the point of the change. All the new codes fit in one byte like the other virtual keys, so a key-state array of 256 entries is still large enough. The Windows headers define the media and browser constants only for Windows 2000 and later targets. The build probably meets that already, but it is worth checking. The range comment needs new wording to explain the two runs, and the header comment should mention the new groups in the table.

A test should pin the edges of both ranges: F1, F12, F13 and F24 must give VK_F1, VK_F12, VK_F13 and VK_F24. It should also check that both mute keys give VK_VOLUME_MUTE and go through the new table pairs one by one, since a swapped pair such as next and previous track would compile without complaint. One key that SDL numbers between F12 and F13, such as SDLK_INSERT, is worth including to show that neither range captures it.

@@ -1,9 +1,9 @@
 /*
  * Maps SDL keys to Windows virtual-key codes. The character a key gives in the current layout is
- * tried first, through ranges for letters, digits and function keys and then a table; the key's
- * physical position is used when that finds nothing. A second lookup tells left from right for
- * Shift, Ctrl and Alt, which the table merges into one code each. Both answer 0 for a key they do
- * not know.
+ * tried first, through ranges for letters, digits and function keys and then a table, which also
+ * holds the media, browser and launch keys found on larger keyboards; the key's physical position
+ * is used when that finds nothing. A second lookup tells left from right for Shift, Ctrl and Alt,
+ * which the table merges into one code each. Both answer 0 for a key they do not know.
  */
 #include "platform/win/virtual_keys.h"
 
@@ -47,6 +47,10 @@
     {SDLK_LGUI, VK_LWIN},
     {SDLK_RGUI, VK_RWIN},
     {SDLK_APPLICATION, VK_APPS},
+    {SDLK_HELP, VK_HELP},
+    {SDLK_SELECT, VK_SELECT},
+    {SDLK_EXECUTE, VK_EXECUTE},
+    {SDLK_SLEEP, VK_SLEEP},
     {SDLK_KP_0, VK_NUMPAD0},
     {SDLK_KP_1, VK_NUMPAD0 + 1},
     {SDLK_KP_2, VK_NUMPAD0 + 2},
@@ -76,6 +80,25 @@
     {SDLK_BACKSLASH, VK_OEM_5},
     {SDLK_RIGHTBRACKET, VK_OEM_6},
     {SDLK_QUOTE, VK_OEM_7},
+    // SDL has two mute keys where Windows has one.
+    {SDLK_MUTE, VK_VOLUME_MUTE},
+    {SDLK_AUDIOMUTE, VK_VOLUME_MUTE},
+    {SDLK_VOLUMEDOWN, VK_VOLUME_DOWN},
+    {SDLK_VOLUMEUP, VK_VOLUME_UP},
+    {SDLK_AUDIONEXT, VK_MEDIA_NEXT_TRACK},
+    {SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+    {SDLK_AUDIOSTOP, VK_MEDIA_STOP},
+    {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+    {SDLK_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
+    {SDLK_MAIL, VK_LAUNCH_MAIL},
+    // Browser keys; Windows calls the bookmarks key "favorites".
+    {SDLK_AC_BACK, VK_BROWSER_BACK},
+    {SDLK_AC_FORWARD, VK_BROWSER_FORWARD},
+    {SDLK_AC_REFRESH, VK_BROWSER_REFRESH},
+    {SDLK_AC_STOP, VK_BROWSER_STOP},
+    {SDLK_AC_SEARCH, VK_BROWSER_SEARCH},
+    {SDLK_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+    {SDLK_AC_HOME, VK_BROWSER_HOME},
 };
 
 // Names a letter or digit key by its place on a US keyboard.
@@ -106,9 +129,13 @@
         return key;
     }
     // F5 is 4 past F1 and gives VK_F1 + 4. The range ends at F12 because SDL's codes for F13
-    // onwards do not follow on from it.
+    // onwards do not follow on from it; other keys lie between the two runs.
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return VK_F1 + (key - SDLK_F1);
+    }
+    // F13 to F24 are consecutive again: F15 is 2 past F13 and gives VK_F13 + 2.
+    if (key >= SDLK_F13 && key <= SDLK_F24) {
+        return VK_F13 + (key - SDLK_F13);
     }
     for (const KeyEntry& entry : kKeyTable) {
         if (entry.key == key) {
